The IP renewal tests record which steps the dialog heard and when, but drop the success flag that comes with the last step. A worker that reported failure after a good renewal, or success after a bad one, would pass unless something else changed too. Please have the tests check the reported outcome for the IP Helper path and the tool path. Also cover renewals over a changing connection and in succession: a base station that appears while the dialog waits, one lost just after the release, success after a failed attempt, and the same address from the same network each time.

The fixture turns the recorded events into pairs of `e.step` and a rounded time. `IpRenewEvent` has a third field, `detail`, and the conversion throws it away. For `IP_STEP_DONE` that field matters, because the header documents a non-zero value as meaning that the work succeeded. The tests therefore know that a worker finished and when, but not what it said about its own work.

The gap is clearest in the Windows Me test. It counts the `IP_STEP_DONE` events and expects two, one per dialog. Suppose the first dialog ends with detail 1 and the second with detail 0. The present loop adds 1 for each event, `done` is 2, and that check passes. If the outcomes are collected instead, the same events give the list 1, 0, which differs from the expected 1, 1 and fails.

I want one small fixture helper, `Outcomes()`, that walks the events and yields 1 or 0 for each `IP_STEP_DONE`. A list is better than a single flag because a renewal can run more than one dialog, as on Windows Me. Its length also says how many dialogs finished, so the expectation 1, 1 contains the old count of two and no check is lost.

Adding the detail to `Steps()` would be the obvious alternative, but I decide against it. Every expected step list would need a third value, and the header only promises zero or non-zero for the last step. The helper reduces the detail to exactly that promise, so a worker that reports success with some other non-zero number still passes. I use `int` rather than `bool` so that the values read like the answer of `RenewIpAddress`, which is also 1 or 0.

Several existing tests then gain one expectation each. The test with one dialog for two entries expects a single success. The refused-release cases also expect a single success, because `RenewIpAddress` answers 1 there once the first entry is renewed. This pins that an entry whose release is refused does not turn the worker's report into a failure.

In the table of failing renewals I check the outcome only where a release took place, inside the existing condition on `c.releases`. That is where a worker has certainly run and its last step is already examined. For the tool path the equivalent condition is `c.toolPresent`, and the expected outcome is `c.answer`, so a tool whose release exits with an error must be reported as 0.

The other half of the work concerns the connection. The dialog waits up to `IP_RENEW_CONNECT_MS`, 7000 ms, before it gives up. A base station that is there from the start and one that never comes are the two ends of that wait. The interesting middle is a station that appears while the dialog is open, because it shows that waiting has a purpose.

For that case I start with an empty air and add the base station at 3000 ms from a desktop callback. Just before adding it, the callback reads the dialog text, the Close button and the release count. The count must be 0, since releasing an address without a connection would leave the machine worse off. At 6000 ms the text must name the network and Close must be disabled. The steps then follow the usual rhythm: released at 0, renewed at 2000 and done at 5000, measured from the release.

Adding a station is safer here than removing one and switching it back on. A station that goes away puts a joined card out of range, which is a different state from searching, and how the dialog treats that state would still have to be checked. An empty air keeps the card searching until the station arrives. I expect the air to look at its cards again when a station is added, and 3000 ms leaves 4000 ms of the wait for the association.

For a connection lost after the release I use the machine's own adapter, whose lease comes from the network the card has joined. A callback every 100 ms switches the station off as soon as one release is counted. The renewal must then answer 0, the worker must report 0, the failure box must appear and the address must stay at 0.0.0.0. The callbacks ask `air_->Present(0)` whether they have already acted, so the ones that remain after the test body hold no reference to a local variable.

Renewals in succession need their own test, because the use count of the IP Helper binding and the recorded events outlive a single dialog. I run three rounds on one machine: no server, a server, and no server again. With no server the answer is 0, the outcome is 0 and the last step comes at 3000. With a server these values are 1, 1 and 5000. The message boxes accumulate over the machine's life, so their expected totals are 1, 1 and 2, which also shows that the good round adds none.

Each round clears the recorded events first; otherwise `Outcomes()` would return the results of earlier rounds as well. It also describes the adapter afresh, so the release and renewal counts restart and can be compared with 1 and with the round's answer. Checking `IpcnfgUseCount()` for 0 after each round catches a binding that a failed attempt forgets to release.

The last scenario is the stable lease. The machine's DHCP answer is derived from the network's name and the card's MAC address, so three renewals on the same network must give 192.168.1.132 three times. Here I do not replace the adapter between rounds, so the release and renewal counts must equal the round number. That proves a real renewal each time instead of an old address left in place. The stored `DhcpIPAddress` is checked as well, since that is where the library reads the address.

I leave the two tests that go through `CMConfigure` without an outcome check. The applet is loaded there as a module of its own, and it probably keeps its own event list, separate from the one the test program reads. The new scenarios call `RenewIpAddress` directly, so the events they inspect are the ones their own dialogs record. The whole change stays inside the tests and asks nothing new of the renewal code.

@@ -126,6 +126,16 @@
         std::vector<IpRenewEvent> events = IpRenewEvents();
         for (const IpRenewEvent& e : events)
             out.push_back({e.step, (e.tick - events.front().tick + 50) / 100 * 100});
+        return out;
+    }
+    // How each dialog's worker said its work ended, in order: 1 succeeded, 0 failed. A dialog
+    // whose worker never finished has no entry.
+    static std::vector<int> Outcomes() {
+        std::vector<int> out;
+        for (const IpRenewEvent& e : IpRenewEvents()) {
+            if (e.step == IP_STEP_DONE)
+                out.push_back(e.detail != 0 ? 1 : 0);
+        }
         return out;
     }
     static std::vector<std::string> ShellRuns() {
@@ -326,6 +336,7 @@
                                                            {IP_STEP_RELEASED, 2000},
                                                            {IP_STEP_RENEWED, 4000},
                                                            {IP_STEP_DONE, 7000}}));
+    EXPECT_EQ(Outcomes(), (std::vector<int>{1}));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(ShellRuns().empty());
     EXPECT_EQ(IpcnfgUseCount(), 0);
@@ -354,6 +365,7 @@
                                                        {IP_STEP_RENEWED, 2000}};
         expected.insert(expected.end(), c.steps.begin(), c.steps.end());
         EXPECT_EQ(Steps(), expected);
+        EXPECT_EQ(Outcomes(), (std::vector<int>{1})); // one renewed entry is a success
         EXPECT_EQ(qxhost::IpConfigAdapters()[1].releases, c.releases);
         EXPECT_EQ(qxhost::IpConfigAdapters()[1].renewals, c.renewals);
         TearDown();
@@ -393,6 +405,7 @@
             EXPECT_GE(qxsched::NowNs() - start, 7000 * MS);
         }
         if (c.releases > 0) { // the failed renew: 1000 ms before the end
+            EXPECT_EQ(Outcomes(), (std::vector<int>{0}));
             EXPECT_EQ(Steps().back(), (std::pair<int, DWORD>{IP_STEP_DONE, 3000}));
         }
         TearDown();
@@ -529,6 +542,112 @@
     }
 }
 
+// A base station that appears while the dialog still waits is in time: nothing is released
+// before the card has joined it, and the renewal then takes its usual course.
+TEST_F(IpRenewTest, AConnectionThatComesWhileTheDialogWaitsIsRenewed) {
+    Start(XP, false);
+    qxhost::IpConfigSetAdapters({Card()});
+    std::string waiting, updating;
+    bool closeWhileWaiting = false, closeWhileUpdating = true;
+    int releasesWhileWaiting = -1;
+    qxhost::DesktopAt(3000 * MS, [&] {
+        waiting = DialogText();
+        closeWhileWaiting = IsWindowEnabled(GetDlgItem(Dialog(), IDC_IP_RENEW_CLOSE));
+        releasesWhileWaiting = qxhost::IpConfigAdapters()[0].releases;
+        air_->AddBaseStation("Oficina", {0x02, 0x7A, 0x66, 0x0A, 0x00, 0x06}, 6, 0x70, 0x20);
+    });
+    qxhost::DesktopAt(6000 * MS, [&] {
+        updating = DialogText();
+        closeWhileUpdating = IsWindowEnabled(GetDlgItem(Dialog(), IDC_IP_RENEW_CLOSE));
+    });
+    EXPECT_EQ(RenewIpAddress(), 1);
+    EXPECT_EQ(waiting, "Waiting for a wireless connection to be established...");
+    EXPECT_TRUE(closeWhileWaiting);
+    EXPECT_EQ(releasesWhileWaiting, 0);
+    EXPECT_EQ(updating, std::string("Updating the IP address of the ") +
+                            SelectedAdapter()->DeviceName + " connected to 'Oficina'...");
+    EXPECT_FALSE(closeWhileUpdating);
+    EXPECT_EQ(Steps(), (std::vector<std::pair<int, DWORD>>{
+                           {IP_STEP_RELEASED, 0}, {IP_STEP_RENEWED, 2000}, {IP_STEP_DONE, 5000}}));
+    EXPECT_EQ(Outcomes(), (std::vector<int>{1}));
+    EXPECT_EQ(qxhost::IpConfigAdapters()[0].address, "192.168.7.33");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The base station goes between the release and the renewal of the machine's own adapter: the
+// worker itself reports the failure, and the card is left without an address.
+TEST_F(IpRenewTest, AConnectionLostAfterTheReleaseIsReportedByTheWorker) {
+    Start(XP);
+    // Looked at every 100 ms: the renewal comes 500 ms after the release.
+    for (uint64_t at = 100; at < 20000; at += 100)
+        qxhost::DesktopAt(at * MS, [this] {
+            std::vector<qxhost::IpAdapter> now = qxhost::IpConfigAdapters();
+            if (air_->Present(0) && !now.empty() && now[0].releases == 1)
+                air_->Remove(0);
+        });
+    EXPECT_EQ(RenewIpAddress(), 0);
+    EXPECT_FALSE(air_->Present(0));
+    EXPECT_EQ(Outcomes(), (std::vector<int>{0}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"TCP/IP: Renewing IP address failed!"}));
+    std::vector<qxhost::IpAdapter> after = qxhost::IpConfigAdapters();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].renewals, 0);
+    EXPECT_EQ(after[0].address, "0.0.0.0");
+}
+
+// Renewals one after another on one machine: each ends by its own server's answer, whatever
+// the one before it came to.
+TEST_F(IpRenewTest, ARenewalIsNotAffectedByTheOneBeforeIt) {
+    Start(XP);
+    struct Round {
+        const char* what;
+        bool server;
+        int answer;
+        DWORD end;    // the last step, after the release
+        size_t boxes; // shown since the machine started
+    };
+    const std::vector<Round> rounds = {
+        {"no server answers", false, 0, 3000, 1},
+        {"a server answers", true, 1, 5000, 1},
+        {"no server answers again", false, 0, 3000, 2},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        ClearIpRenewEvents();
+        qxhost::IpConfigSetAdapters({Card(7, true, r.server)});
+        EXPECT_EQ(RenewIpAddress(), r.answer);
+        EXPECT_EQ(Outcomes(), (std::vector<int>{r.answer}));
+        ASSERT_FALSE(Steps().empty());
+        EXPECT_EQ(Steps().back(), (std::pair<int, DWORD>{IP_STEP_DONE, r.end}));
+        EXPECT_EQ(qxhost::IpConfigAdapters()[0].releases, 1);
+        EXPECT_EQ(qxhost::IpConfigAdapters()[0].renewals, r.answer);
+        EXPECT_EQ(Boxes().size(), r.boxes);
+        EXPECT_EQ(IpcnfgUseCount(), 0);
+    }
+}
+
+// The machine's own adapter on one network: every renewal is a real one and gives the card the
+// address it had.
+TEST_F(IpRenewTest, TheCardsNetworkGivesTheSameAddressAtEachRenewal) {
+    Start(XP);
+    const std::string interfaceKey =
+        "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" +
+        qxhost::PnpInstanceId(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ClearIpRenewEvents();
+        EXPECT_EQ(RenewIpAddress(), 1);
+        EXPECT_EQ(Outcomes(), (std::vector<int>{1}));
+        std::vector<qxhost::IpAdapter> after = qxhost::IpConfigAdapters();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].releases, round);
+        EXPECT_EQ(after[0].renewals, round);
+        EXPECT_EQ(after[0].address, "192.168.1.132");
+        EXPECT_EQ(Stored(interfaceKey, "DhcpIPAddress"), "sz:192.168.1.132");
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(IpRenewTest, CloseBeforeTheAdapterJoinsIsNoRenewal) {
     Start(XP, false);
     qxhost::IpConfigSetAdapters({Card()});
@@ -574,6 +693,9 @@
             expected.push_back(System("ipconfig.exe") + " " + argument + " hidden");
         EXPECT_EQ(ShellRuns(), expected);
         EXPECT_EQ(Boxes().size(), c.boxes);
+        if (c.toolPresent) { // the tool ran under a dialog, whose worker says how it ended
+            EXPECT_EQ(Outcomes(), (std::vector<int>{c.answer}));
+        }
         for (const auto& p : qxhost::StartedProcesses())
             EXPECT_FALSE(p.running);
         TearDown();
@@ -605,11 +727,8 @@
     EXPECT_EQ(ShellRuns(),
               (std::vector<std::string>{System("ipconfig.exe") + " /release_all hidden",
                                         System("ipconfig.exe") + " /renew_all hidden"}));
-    // Two dialogs, each ending with its step 5.
-    int done = 0;
-    for (const IpRenewEvent& e : IpRenewEvents())
-        done += e.step == IP_STEP_DONE ? 1 : 0;
-    EXPECT_EQ(done, 2);
+    // Two dialogs, each ending with its step 5, and both workers succeeded.
+    EXPECT_EQ(Outcomes(), (std::vector<int>{1, 1}));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(IpcnfgUseCount(), 0);
 }
